Evaluating a formula tree uses stack in proportion to its depth, except down a long chain of left operands. A tree that is deep through right operands, function arguments, negations or factorials takes one nested call per level. Whether it gets a value or an evaluation error therefore depends on how much stack the caller has left.

Depth on any operand should be handled as left chains are, with the same values, validity, crossing flags and right-before-left order as today. A tree deeper than a fixed, very large limit may still be refused as an evaluation error.

`Evaluate` is a recursive function with one escape from recursion. When it is about to evaluate a left operand, `leftDepth` has reached `SpineDepth` (64) and the operand is a chain node, it hands over to `EvaluateSpine`, which walks down the left children with a loop and a fixed table. Every other descent is a plain call: the right operand of an operator, the operand of a function or negation, and the operand of a factorial all go through `EvaluateChild`, which ends in `Evaluate(c, at)`.

So the escape covers just one shape of tree. A nested quotient such as 1/(1+1/(1+...)) grows through right operands, and a chain of negations grows through the single operand. Neither increases `leftDepth`, because that counter moves only around the recursive call for the left child. Even inside `EvaluateSpine` the right operand is evaluated by `EvaluateChild(r, at)`, so a deep right operand there uses the stack as well.

What ends such a descent today is `stackroom::Low()` at the top of `Evaluate`, which raises the fault. That is a sound last defence, but it makes the answer depend on the caller. The same tree can have a value when it is evaluated from a shallow call and an error when it is evaluated from deep inside other work. The parser allows trees up to 12000 levels deep, so depth by itself is not a sign of a malformed formula.

Raising the stack reserve or the threshold would only move the point of failure. Writing a second spine walker for right children would not be enough either, since a tree can alternate sides, and two walkers calling each other would recurse again at every turn. The direct answer is a loop that can wait for any operand. I replace `EvaluateSpine` with `EvaluateByLoop`, where each table entry records what its node is waiting for: its only operand, its right operand, or its left operand.

I don't want to drop the recursion altogether. The existing comments explain why values are kept in x87 registers and why small leaves are evaluated in place, and an explicit table gives that up. Shallow trees are the ordinary case, so recursion stays for the first 64 nested operands and the loop takes over below that. The counter becomes `recursionDepth` and is raised for every operand that is not an inline leaf, whichever side it is on. It still uses a small guard object, so it is restored if something throws.

Both ways of evaluating have to agree on what kind of node they are looking at. `Evaluate` decides that through a series of tests on its children and its code. I move those tests into `ShapeOf`, which returns `Leaf`, `Form`, `Unary`, `Factorial` or `Binary`, and both ways use it. One odd case needs care: a node with only a left child that is not a factorial goes to `EvaluateOtherLeaf` today, without the handling of constants and the copy of the previous value in `EvaluateLeaf`. I put that test at the top of `EvaluateLeaf`, so the result for such a node does not change.

The work done after an operand is known must also be shared, or the two ways could drift apart. `CompleteBinary` already does this for two operands. I add `CompleteUnary` for functions and negation, and turn `EvaluateFactorial` into `CompleteFactorial`, which receives the operand's value. The short cut for an undefined right factor is needed in both places too, so it becomes the pair `RightFactorUndefined` and `UndefinedProduct`.

The loop alternates between two phases. Going down, it starts each node, puts it in the table and moves to the operand that comes first, until it reaches a leaf or a form. Going up, it looks at the last entry. If that node was waiting for its right operand, the loop saves `eng.EvalOK` in `rOK` and goes down the left one. Otherwise it takes the entry off and completes the node. The right operand is still evaluated before the left, which matters for anything with state, such as a sequence of random values.

Take 1000 nested negations around x, evaluated at x = 2. Today this makes 1000 nested calls of `Evaluate` for the negations, with x evaluated in place by the innermost one, and gives 2 if the stack suffices. If `Low()` becomes true on the way, the result is the fault. With the loop, the root and the next 64 negations are evaluated by recursion, and the remaining 935 occupy table entries while x is evaluated. The signs then alternate on the way up and the value is again 2, with 65 frames of `Evaluate` however long the chain is.

A product shows the short cut. For y*(x>0) at x = -1, the right factor is invalid, so its value is set to 0 and the product becomes invalid without y being evaluated. Below the threshold the loop reaches the same state: the product's entry waits for its right operand, `RightFactorUndefined` is true, the entry is removed and `UndefinedProduct` supplies the 0. y is never started, so its fields stay as they were, just as they do in the recursive path.

Reading the right operand back from its node remains safe. When both operands succeed, the value has been stored in the node. When one fails, `CompleteBinary` receives `rOK` and the current `eng.EvalOK` and returns before it combines anything. For a single operand I pass the value straight from the step that produced it, so `CompleteUnary` sees what the recursive call would have returned.

The table keeps its 65536 entries and is still shared by nested uses, each of which restores `used` on leaving. A full table still raises the fault. This limit now applies to all operands, so a tree nested beyond it through right operands is refused even on a very large stack. The parser's limit of 12000 is far below that, so I accept it in return for allocating nothing.

The stack check in `Evaluate` has to stay, though its comment no longer describes the situation. A form, a constant or a point inside a tree probably starts evaluations of its own, and those nest through real calls. `EvaluateByLoop` also checks `Low()` on entry, because its leaves no longer pass through the check in `Evaluate`. Other recursive walks over the tree, such as the search for a relation in `CompleteBinary`, probably have depth limits of their own and still have to be checked separately.

Tests should build trees on both sides of the 64-operand threshold: nested negations, nested quotients on the right, a long left sum, and a chain that alternates sides. Each should have the expected value, validity and flags at every node. An undefined right factor deep in a tree should leave the left factor untouched, and an error in a deep leaf should clear `eng.EvalOK` and invalidate the operators above it. A chain longer than the table should still end in an error, and a small formula evaluated right after it should work, which shows that the table and the counter are restored.

@@ -1,5 +1,5 @@
-// The recursive core of the evaluator: the node protocol and the leaves, and the outer
-// routines around it.
+// The recursive core of the evaluator: the node protocol and the leaves, the loop that takes
+// over from the recursion in deep trees, and the outer routines around them.
 #include "formula/Evaluator.h"
 
 #include "formula/ConstructedPoints.h"
@@ -261,6 +261,8 @@
 inline bool IsCoordinateLeaf(int32_t code) { return code >= node::VarX && code <= node::VarZ; }
 
 Extended EvaluateLeaf(Tfrec* t, const EvalPoint& at) {
+  // A left child alone is no operand, but such a node is no number or coordinate either.
+  if (t->left) return EvaluateOtherLeaf(t, at);
   CopyExtended(t->prevValue, t->value);
   const int32_t code = t->code;
   if (IsConstantLeaf(code)) return EvaluateConstant(t);
@@ -268,7 +270,26 @@
   return EvaluateOtherLeaf(t, at);
 }
 
-// Numbers and coordinates are evaluated in place, without a call: a call would move the
+// How a node is evaluated, as its children and its code tell.
+enum class NodeShape : uint8_t {
+  Leaf,       // no operand
+  Form,       // by its own rules, which read or evaluate its subtrees themselves
+  Unary,      // one operand, in the right child
+  Factorial,  // one operand, in the left child
+  Binary,     // two operands, the right one evaluated first
+};
+
+[[gnu::always_inline]] inline NodeShape ShapeOf(const Tfrec* t) {
+  const int32_t code = t->code;
+  if (!t->left) {
+    if (!t->right) return NodeShape::Leaf;
+    return code == node::Arg || code == node::Angle ? NodeShape::Form : NodeShape::Unary;
+  }
+  if (!t->right) return code == node::Factorial ? NodeShape::Factorial : NodeShape::Leaf;
+  return code >= node::SumForm && code <= node::MinOver ? NodeShape::Form : NodeShape::Binary;
+}
+
+// The recursion evaluates numbers and coordinates in place, without a call: a call would move the
 // sibling's 80-bit value out to memory and back.
 inline bool IsInlineLeaf(const Tfrec* c) {
   return !c->left && !c->right && (IsConstantLeaf(c->code) || IsCoordinateLeaf(c->code));
@@ -280,19 +301,36 @@
   return IsConstantLeaf(c->code) ? EvaluateConstant(c) : EvaluateCoordinate(c, at);
 }
 
+// Operands being evaluated by recursion, on either side and in nested trees; beyond
+// RecursionLimit a subtree is evaluated by a loop instead (EvaluateByLoop).
+int recursionDepth = 0;
+constexpr int RecursionLimit = 64;
+
+Extended EvaluateByLoop(Tfrec* top, const EvalPoint& at);
+
+// An operand that is no inline leaf: by recursion near the root, where values can stay in
+// registers, and by the loop below that.
+[[gnu::always_inline]] inline Extended EvaluateOperand(Tfrec* c, const EvalPoint& at) {
+  if (recursionDepth >= RecursionLimit) return EvaluateByLoop(c, at);
+  struct Deeper {
+    Deeper() { ++recursionDepth; }
+    ~Deeper() { --recursionDepth; }
+  } deeper;
+  return Evaluate(c, at);
+}
+
 // A child. The value comes back in a register; reading it from the node right after it was
 // stored would stall.
 [[gnu::always_inline]] inline Extended EvaluateChild(Tfrec* c, const EvalPoint& at) {
-  return IsInlineLeaf(c) ? EvaluateInlineLeaf(c, at) : Evaluate(c, at);
+  return IsInlineLeaf(c) ? EvaluateInlineLeaf(c, at) : EvaluateOperand(c, at);
 }
 
 inline bool IsFunctionCode(int32_t code) {
   return (code >= node::Negate && code <= node::Rnd) || code == node::Roundc || code == node::Intc;
 }
 
-[[gnu::noinline]] Extended EvaluateFactorial(Tfrec* t, Tfrec* l, const EvalPoint& at) {
-  const Extended L = EvaluateChild(l, at);
-  if (faultPending) return 0;
+// The rest of the node protocol for a factorial, once its operand is evaluated.
+[[gnu::noinline]] Extended CompleteFactorial(Tfrec* t, Tfrec* l, Extended L) {
   if (!eng.EvalOK) return Invalid(t);
   CopyExtended(t->prevValue, t->value);
   uint8_t v = 1;
@@ -309,66 +347,63 @@
   return result;
 }
 
-// Left operands being evaluated by recursion; beyond SpineDepth a chain of them is walked
-// by a loop instead (EvaluateSpine).
-int leftDepth = 0;
-constexpr int SpineDepth = 64;
-
-// A node evaluated by the protocol for two operands.
-inline bool IsChainNode(const Tfrec* t) {
-  return t->left && t->right && !(t->code >= node::SumForm && t->code <= node::MinOver);
+// The rest of the node protocol for a node with its operand in the right child, once that
+// is evaluated.
+[[gnu::always_inline]] inline Extended CompleteUnary(Tfrec* t, Tfrec* r, Extended R) {
+  if (!eng.EvalOK) return Invalid(t);
+  CopyExtended(t->prevValue, t->value);
+  uint8_t v = 1;
+  const Extended result = IsFunctionCode(t->code) ? Unary(t, r, R, v) : 0;
+  return Finish(t, result, v);
+}
+
+// An undefined right factor: the product is undefined and the left one is not needed.
+[[gnu::always_inline]] inline bool RightFactorUndefined(const Tfrec* t) {
+  return t->code == node::Product && !t->right->valid;
+}
+
+[[gnu::always_inline]] inline Extended UndefinedProduct(Tfrec* t) {
+  t->right->value = 0;
+  return Invalid(t);
 }
 
 Extended CompleteBinary(Tfrec* t, Tfrec* l, Tfrec* r, Extended L, Extended R, uint8_t rOK);
-Extended EvaluateSpine(Tfrec* top, const EvalPoint& at);
 
 }  // namespace
 
 Extended Evaluate(Tfrec* t, const EvalPoint& at) {
-  // A tree deeper than the stack can hold is no formula to evaluate.
+  // The depth of one tree is bounded by RecursionLimit, but forms, points and constants
+  // inside it start evaluations of their own: those can still use up the stack.
   if (stackroom::Low()) return RaiseFault();
   StartNode(t);
   Tfrec* l = t->left;
   Tfrec* r = t->right;
-  const int32_t code = t->code;
-
-  if (!l) {
-    if (!r) return EvaluateLeaf(t, at);
-    // One operand, in the right child.
-    if (code == node::Arg || code == node::Angle) return EvaluateForm(t, at);
-    const Extended R = EvaluateChild(r, at);
-    if (faultPending) return 0;
-    if (!eng.EvalOK) return Invalid(t);
-    CopyExtended(t->prevValue, t->value);
-    uint8_t v = 1;
-    const Extended result = IsFunctionCode(code) ? Unary(t, r, R, v) : 0;
-    return Finish(t, result, v);
-  }
-  if (!r) return code == node::Factorial ? EvaluateFactorial(t, l, at) : EvaluateOtherLeaf(t, at);
-  if (code >= node::SumForm && code <= node::MinOver) return EvaluateForm(t, at);
+  switch (ShapeOf(t)) {
+    case NodeShape::Leaf: return EvaluateLeaf(t, at);
+    case NodeShape::Form: return EvaluateForm(t, at);
+    case NodeShape::Unary: {
+      const Extended operand = EvaluateChild(r, at);
+      if (faultPending) return 0;
+      return CompleteUnary(t, r, operand);
+    }
+    case NodeShape::Factorial: {
+      const Extended operand = EvaluateChild(l, at);
+      if (faultPending) return 0;
+      return CompleteFactorial(t, l, operand);
+    }
+    case NodeShape::Binary: break;
+  }
 
   // Both children, the right one first.
   Extended R = EvaluateChild(r, at);
   if (faultPending) return 0;
   const uint8_t rOK = eng.EvalOK;
-  if (code == node::Product && !r->valid) {
-    // An undefined factor: the product is undefined and the other is not needed.
-    r->value = 0;
-    return Invalid(t);
-  }
+  if (RightFactorUndefined(t)) return UndefinedProduct(t);
   Extended L;
   if (IsInlineLeaf(l)) {
     L = EvaluateInlineLeaf(l, at);
   } else {
-    if (leftDepth < SpineDepth || !IsChainNode(l)) {
-      struct Deeper {
-        Deeper() { ++leftDepth; }
-        ~Deeper() { --leftDepth; }
-      } deeper;
-      L = Evaluate(l, at);
-    } else {
-      L = EvaluateSpine(l, at);
-    }
+    L = EvaluateOperand(l, at);
     if (faultPending) return 0;
     // The right operand waited in its node: held across the call it would have gone to
     // memory and back.
@@ -406,16 +441,21 @@
   return result;
 }
 
-// A long chain of operators down the left children (x+x+...+x): the nodes are evaluated in
-// the order of the recursion, right operand first, but by a loop over the chain, so that
-// the depth of the chain does not become the depth of the stack. The right operands' values
-// are read back from their nodes, which hold them on every path that goes on. The chain's
-// nodes wait in a fixed table shared by nested chains: nothing is allocated.
-Extended EvaluateSpine(Tfrec* top, const EvalPoint& at) {
+// A subtree deep inside a tree, of any shape: the nodes are evaluated in the order of the
+// recursion, right operand first, but by a loop, so that the depth of the tree does not
+// become the depth of the stack. The right operands' values are read back from their nodes,
+// which hold them on every path that goes on. The nodes whose operands are being evaluated
+// wait in a fixed table shared by nested evaluations: nothing is allocated.
+Extended EvaluateByLoop(Tfrec* top, const EvalPoint& at) {
+  // The operand a node waits for: its only one, or one of two.
+  enum class Awaits : uint8_t { Only, Right, Left };
   struct Level {
     Tfrec* node;
-    uint8_t rOK;
+    Awaits awaits;
+    uint8_t rOK;  // EvalOK after the right operand, set once Left is awaited
   };
+  // The leaves and forms reached from here do not pass the check in Evaluate.
+  if (stackroom::Low()) return RaiseFault();
   // Far beyond the deepest tree the parser builds.
   constexpr size_t Capacity = size_t{1} << 16;
   static Level levels[Capacity];
@@ -426,35 +466,47 @@
     ~Unwind() { used = base; }
   } unwind{base};
 
-  Extended value = 0;
   for (Tfrec* t = top;;) {
-    StartNode(t);
-    Tfrec* r = t->right;
-    EvaluateChild(r, at);
+    // Down, always to the operand evaluated first, as far as a node that waits for none.
+    NodeShape shape;
+    for (;;) {
+      StartNode(t);
+      shape = ShapeOf(t);
+      if (shape == NodeShape::Leaf || shape == NodeShape::Form) break;
+      if (used == Capacity) return RaiseFault();
+      levels[used++] = {t, shape == NodeShape::Binary ? Awaits::Right : Awaits::Only, 1};
+      t = shape == NodeShape::Factorial ? t->left : t->right;
+    }
+    Extended value = shape == NodeShape::Form ? EvaluateForm(t, at) : EvaluateLeaf(t, at);
     if (faultPending) return 0;
-    if (t->code == node::Product && !r->valid) {
-      r->value = 0;
-      value = Invalid(t);
-      break;
-    }
-    if (used == Capacity) return RaiseFault();
-    levels[used++] = {t, eng.EvalOK};
-    Tfrec* l = t->left;
-    if (IsChainNode(l)) {
-      t = l;
-      continue;
-    }
-    value = EvaluateChild(l, at);
-    if (faultPending) return 0;
-    break;
-  }
-  while (used > base) {
-    const Level level = levels[--used];
-    Tfrec* t = level.node;
-    value = CompleteBinary(t, t->left, t->right, value, t->right->value, level.rOK);
-    if (faultPending) return 0;
-  }
-  return value;
+
+    // Up, completing the nodes that have all their operands, as far as one that still needs
+    // its left operand: the way down goes on there.
+    for (t = nullptr; !t;) {
+      if (used == base) return value;
+      Level& level = levels[used - 1];
+      Tfrec* waiting = level.node;
+      if (level.awaits == Awaits::Right) {
+        if (RightFactorUndefined(waiting)) {
+          --used;
+          value = UndefinedProduct(waiting);
+        } else {
+          level.awaits = Awaits::Left;
+          level.rOK = eng.EvalOK;
+          t = waiting->left;
+        }
+        continue;
+      }
+      --used;
+      if (level.awaits == Awaits::Left)
+        value = CompleteBinary(waiting, waiting->left, waiting->right, value, waiting->right->value, level.rOK);
+      else if (waiting->left)
+        value = CompleteFactorial(waiting, waiting->left, value);
+      else
+        value = CompleteUnary(waiting, waiting->right, value);
+      if (faultPending) return 0;
+    }
+  }
 }
 
 }  // namespace
